Building a word index spends most of its layout work on empty slots: rare words fill nearly their whole fixed-size index record with zeros, one integer at a time, into a block that keeps growing. Make this layout step cheaper for large vocabularies, with byte-identical output.

Each word gets an index record of the same size, 4004 bytes, made of a count, the text numbers and zeros up to kMaxWordEntries. The present loop writes those zeros by calling AppendInt32 once per unused slot. Most words in an ordinary corpus probably occur in few texts, so the padding dominates the work. The index string also starts without any reserved capacity, so it has to reallocate and copy its contents repeatedly as the records accumulate.

Both costs are avoidable, because everything needed is known before the layout starts. A zero integer is four zero bytes in any byte order, so the unused slots can be added with a single append of a byte count. The record sizes are constants in text/word_index.h, and texts.size() and postings.size() give the number of records, so I can reserve all three blocks up front. I prefer this to shortening the records or storing only the used slots, because the reader expects fixed 4004-byte records.

Take the corpus "The cat sat.\n", which yields three words with one text each. Today each word causes 999 padding calls with the value 0, so 2997 in total. With the new code each word causes one append of 3996 zero bytes. The index block is 12012 bytes either way, and that is exactly what gets reserved. For a word with 1000 texts, the old loop does not run, and the new append adds zero bytes.

The subtraction relies on a list never exceeding kMaxWordEntries, since an unsigned wrap would request an enormous append. The builder's contract says a word keeps only its first 1000 texts, so this holds. If a list were ever empty, its word would be skipped and the reservation would merely be too large. A test should pin the exact bytes of a record with one entry and of a full one, along with the total block sizes.

@@ -128,6 +128,15 @@
   // With errors, the files stay empty but the warnings are kept.
   if (!build.ok()) return build;
 
+  // Records have fixed sizes, so the space each block needs is known here. Reserving it keeps the
+  // blocks, above all the large index, from being reallocated while they are filled.
+  build.files.texts.reserve(texts.size() *
+                            static_cast<std::size_t>(kTextRecordSize));
+  build.files.words.reserve(postings.size() *
+                            static_cast<std::size_t>(kWordRecordSize));
+  build.files.index.reserve(postings.size() *
+                            static_cast<std::size_t>(kIndexRecordSize));
+
   for (const std::string& text : texts)
     AppendLengthPrefixed(build.files.texts, text, kTextRecordSize);
   // The map iterates in byte order of the words, so word record i and index record i describe the
@@ -139,9 +148,11 @@
     // the same size: with 1000 entries, 4004 bytes.
     AppendInt32(build.files.index, static_cast<int32_t>(list.size()));
     for (int32_t number : list) AppendInt32(build.files.index, number);
-    for (std::size_t i = list.size();
-         i < static_cast<std::size_t>(kMaxWordEntries); ++i)
-      AppendInt32(build.files.index, 0);
+    // A zero slot is four zero bytes, so all unused slots are filled at once. A list never holds
+    // more than kMaxWordEntries numbers, so the subtraction cannot wrap.
+    const std::size_t unused =
+        static_cast<std::size_t>(kMaxWordEntries) - list.size();
+    build.files.index.append(unused * sizeof(int32_t), '\0');
     ++build.word_count;
   }
   build.text_count = static_cast<int32_t>(texts.size());
